In TwoDriftingFacesKeepTheirIds, what is known about each face is scattered: its window and origin are set up front, its turn and shift sit in the frame loop, and its name is rebuilt from an index for each message. State each face's name, start and motion per frame together, once, so the scenario can be read and adjusted safely. The frames, checks and messages must stay the same.

The test places two face windows on a 640 by 480 canvas and moves them towards each other. At present the facts about one face sit in three places. The windows and origins are declared up front as `left`, `right`, `leftOrigin` and `rightOrigin`. The turn and shift per frame are literals inside the `composeCanvas` call. The words "left" and "right" come from `k ? "right" : "left"`, repeated in two failure messages and one `printf`. Someone who wants to change the path of one face has to match all of these by eye, and nothing ties index 1 to the right face except the order in which the placements happen to be written.

There is also a small detour in the arithmetic. `leftOrigin` is the point (230, 230) minus the centre of the window, and the loop then adds that same centre back to get `leftCentre`. For a window with a side of 144 pixels, the window centre is (72, 72), the origin is (158, 158), and `leftCentre` is (230, 230) again. The value the scenario is really about is the centre on the canvas, so I want to store that and derive the origin only where the placement needs it.

I gather the facts in a local struct, `DriftingFace`, with one entry per face in the array `drifting`, and build the placements by looping over it. A helper function taking a window, a centre, a turn and a shift would shorten the `composeCanvas` call, but it would leave the names apart from the motion. The struct is used by this test alone, so it stays inside the test body. I leave `ids` as it is: it holds what the tracker reports, not part of the known scenario, and it is indexed by `k` just like `scene.faces`.

The rendered frames must not change, because the noise and the tracker's answers depend on the exact pixels. On frame 10 the left face is turned by 0.2 * 10 = 2 degrees and shifted by (9, 1.5), and the right face by -2 degrees and (-9, -1). The new expressions multiply the same constants by the same `t`, so they give the same values. Dropping the detour is exact too: `centre()` is half of an integer side, so subtracting it from 230 and adding it back loses nothing in a double. The left entry comes first in the array, so the placements keep their order, and index `k` still means the same face in `scene.faces`, `ids` and `drifting`.

No new case is needed, since the behaviour under test is the same. The existing checks still pin down what matters: each face is matched on every frame and keeps the id it was first given. Their failure messages read as before, because `side` holds the same two words. The comment about the tighter windows and the 170 pixels between the centres stays true, and it still stands above the centres it describes, with the struct in between.

@@ -215,10 +215,16 @@
   // Tighter windows than elsewhere, so that the faces can come close without one window covering
   // the other face: 170 pixels between the centres at first, about 115 at the end, where the crops
   // around the two faces overlap.
-  const FaceWindow left(*pair[0], 1.6), right(*pair[1], 1.6);
+  struct DriftingFace {
+    const char* side;
+    FaceWindow window;
+    cv::Point2d centre;  // of the window on the canvas, on frame 0
+    double degreesPerFrame;
+    cv::Point2d shiftPerFrame;
+  };
+  const DriftingFace drifting[] = {{"left", FaceWindow(*pair[0], 1.6), {230, 230}, 0.2, {0.9, 0.15}},
+                                   {"right", FaceWindow(*pair[1], 1.6), {400, 250}, -0.2, {-0.9, -0.1}}};
   const cv::Size canvas(640, 480);
-  const cv::Point2d leftOrigin = cv::Point2d(230, 230) - left.centre();
-  const cv::Point2d rightOrigin = cv::Point2d(400, 250) - right.centre();
 
   FtOptions options = fttest::defaultOptions();
   options.max_faces = 2;
@@ -228,9 +234,12 @@
   uint64_t ids[2] = {0, 0};
   constexpr int kFrames = 30;
   for (int t = 0; t < kFrames; ++t) {
-    const cv::Point2d leftCentre = leftOrigin + left.centre(), rightCentre = rightOrigin + right.centre();
-    Scene scene = composeCanvas(canvas, {{&left, leftOrigin, turnAbout(leftCentre, 0.2 * t, {0.9 * t, 0.15 * t})},
-                                         {&right, rightOrigin, turnAbout(rightCentre, -0.2 * t, {-0.9 * t, -0.1 * t})}});
+    std::vector<Placement> placements;
+    for (const DriftingFace& face : drifting) {
+      const cv::Matx23d motion = turnAbout(face.centre, face.degreesPerFrame * t, face.shiftPerFrame * double(t));
+      placements.push_back({&face.window, face.centre - face.window.centre(), motion});
+    }
+    Scene scene = composeCanvas(canvas, placements);
     scene.bgr = withNoise(scene.bgr, kNoiseSigma, rng);
     const fttest::FrameFaces r = fttest::track(tracker.get(), fttest::frameOf(scene.bgr, int64_t(t) * kFrameUs));
     ASSERT_EQ(r.status, FT_OK);
@@ -240,13 +249,14 @@
     EXPECT_EQ(faces.size(), 2u) << "frame " << t;
     for (int k = 0; k < 2; ++k) {
       const int match = matchingFace(points, scene.faces[k]);
-      EXPECT_GE(match, 0) << (k ? "right" : "left") << " face not found on frame " << t;
+      const char* const side = drifting[k].side;
+      EXPECT_GE(match, 0) << side << " face not found on frame " << t;
       if (match < 0) continue;
       const uint64_t id = faces[match].id;
       if (ids[k] == 0) ids[k] = id;
-      EXPECT_EQ(id, ids[k]) << (k ? "right" : "left") << " face changed its id on frame " << t;
+      EXPECT_EQ(id, ids[k]) << side << " face changed its id on frame " << t;
       if (t == kFrames - 1)
-        std::printf("%s face: id %llu, error %.4f on the last frame\n", k ? "right" : "left",
+        std::printf("%s face: id %llu, error %.4f on the last frame\n", side,
                     static_cast<unsigned long long>(id), faceError(points[match], scene.faces[k]));
     }
     if (t == kFrames - 1 && faces.size() == 2) {
